The preview benchmark reports one time for all its work. When it gets slower, nobody can tell whether reading the sources out of the library or counting the canvas nodes they will need is to blame. I want the read timed on the same benchmark library, once by itself and once together with the node estimates, with sources per second reported, so that a slowdown can be placed.

BM_Preview is registered with a millisecond unit and three iterations, and its loop ends with DoNotOptimize on the finished result. What comes out is a single duration for the whole preview. If that goes from 400 to 600 ms, the output gives no hint where the extra 200 ms went. Two pieces of that work are public functions: collect_backfill_sources, which reads every conversation and agent run under one hold of the lock, and estimate_source_nodes, which answers for one source key. The preview probably spends most of its time in these two, although that still has to be checked in the tool itself.

I add BM_CollectSources with one argument. With 0 it times the read alone, and with 1 it times the read followed by the estimate of every source found, so the difference between the two rows is the cost of the estimates. I considered timing the estimates alone on a set collected once, but then the two rows would not add up to anything comparable with the preview. Using PauseTiming around the read would only hide the part I most want to see. The database is opened once, before the loop, through open_library_db, the tool's own read-only way in, so opening is not part of the measured time.

With the default library there are 5,000 conversations and 500 runs, so sources should be 5,500. If three iterations took 1.5 s in total, the counter would show 3 × 5,500 / 1.5, which is 11,000 sources per second. Today the preview's row gives only its milliseconds, and no other row times the read by itself. I take the number of sources from the set that was read instead of deriving it from the configured conversation count, so the rate stays right when that count is not a multiple of ten. I also use real time, because a read may wait for the disk and a rate over CPU time would leave that wait out.

The estimate has one trap: estimate_source_nodes returns 0 for an unknown key, so a badly built key would make the second row measure a failed lookup and look wonderfully fast. I therefore build the keys with generation_key and agent_key from each source's own id, and check that the total is at least twice the number of sources. That bound is safe. An agent run counts at least 2 nodes, and a conversation in this library should have at least one prompt card and one output card. It also holds for an empty library, where both sides are 0.

The set is destroyed at the end of each iteration, inside the timed region. I leave that in, since a caller of the read pays for it too. The opening comment lists what is measured, so it has to name the new measurement. No separate test is needed: the checks abort the benchmark if the open, the read or the estimates go wrong.

@@ -1,7 +1,8 @@
 // What a user of the back-fill tool waits for, on a library of 50,000 assets with 5,000
 // generation conversations (20,000 generation records, 5,000 jobs) and 500 agent runs: the
-// preview, the first back-fill run (sources per second), a repeat run that finds everything
-// done, the prompt turns of one conversation of 10,000 records, and the verified copy of a
+// preview, the read of all sources (alone, and with the node estimate of each one), the first
+// back-fill run (sources per second), a repeat run that finds everything done, the prompt turns
+// of one conversation of 10,000 records, and the verified copy of a
 // large library with and without the pauses between its steps. Apart from that library: a first
 // run over 1,000 to 5,000 conversations that each build on another's picture.
 //
@@ -135,6 +136,43 @@
 }
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The read of every source, on a connection already open. Argument 0: the read alone; 1: the
+// read and then the node estimate of each source, so the difference is what the estimates cost.
+void BM_CollectSources(benchmark::State& state) {
+  const bool estimate = state.range(0) != 0;
+  auto db = core::marlinfold::open_library_db(shared().library);
+  check(db.has_value(), "open read-only");
+  std::size_t sources = 0;
+  for (auto _ : state) {
+    auto set = core::marlinfold::collect_backfill_sources(*db);
+    check(set.has_value(), "collect");
+    sources = set->generation_sources.size() + set->agent_sources.size();
+    if (estimate) {
+      std::uint64_t nodes = 0;
+      for (const auto& [key, source] : set->generation_sources) {
+        nodes += core::marlinfold::estimate_source_nodes(
+            *set, core::marlinfold::generation_key(source.id));
+      }
+      for (const auto& [key, source] : set->agent_sources) {
+        nodes += core::marlinfold::estimate_source_nodes(
+            *set, core::marlinfold::agent_key(source.run_id));
+      }
+      // An unknown key counts 0 nodes; every source of this library has two or more.
+      check(nodes >= 2 * sources, "estimate");
+    }
+    benchmark::DoNotOptimize(set);
+  }
+  state.counters["sources_per_s"] =
+      benchmark::Counter(static_cast<double>(sources) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CollectSources)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // The first run draws every source; the repeat finds them all done.
 void BM_RunCopy(benchmark::State& state) {
   const fs::path copy = shared().scratch.copy_folder() / "run.db";
